In the fixture shard tests, the stand-in for the BIOS dispatch takes no guest time, so a called guest function that charges cycles itself is untested. Cover that case at a fractional cycle scale, so that a fraction lost between the shard's charges and the callee's is noticed.

At present, record_dispatch_call stores the call count, pc, stop_pc and phase in s_seen, then marks gpr[3] and returns. It never touches the cycle count, so every call a shard makes through it is free. A real guest function does charge cycles, and it does so between the shard's own charges. Any carried remainder in g_psx_gcs_frac therefore has to survive the switch from shard to callee and back, and a free callee cannot show whether it does.

I want the stand-in to take an optional cost, held in DispatchSeen beside the values it records. The default is zero, and the charge is skipped entirely in that case. The guard matters because a charge of zero is not a no-op: overlay_cpu_charge(0) still folds in a pending batch, and the stand-in should not do that to tests that ask for no cost. A second dispatch function would also work, but it would repeat the recording for the sake of one number. The charge goes through psx_cpu_charge, the core's own entry point.

The figures are chosen so that a lost fraction changes the result. At scale 0x18000, which is 1.5, the shard's 11 cycles scale to 16.5 and a callee cost of 3 scales to 4.5. With the fraction carried, the count is 21 and g_psx_gcs_frac is 0; if each charge dropped its fraction, the count would be 20. With the present stand-in, the same start gives 16 with 0x8000 left over, because the callee adds nothing. The total does not depend on whether the shard charges before or after its call, so the case does not pin that order.

The shard also keeps 7 cycles batched until it is flushed. They scale to 10.5, so the flush should bring the count to 31 and leave 0x8000 as the fraction. Checking both points separates a loss around the call from one at the flush. The deadline stays at 1ull << 40, so no device is due. I place the case before CallsAGuestFunctionThroughSlot0AsACallFromTheRuntime, which sets the scale back to 65536 for itself, so the 1.5 scale does not carry into it.

@@ -103,6 +103,8 @@
     uint32_t pc = 0, stop_pc = 0;
     // A phase of -1 means that no dispatch has been recorded.
     int phase = -1;
+    // Set by a test: the cycles the called guest function charges, 0 for none.
+    uint32_t cost = 0;
 };
 DispatchSeen s_seen;
 
@@ -114,6 +116,8 @@
     s_seen.stop_pc = stop_pc;
     s_seen.phase = g_exec_phase;
     cpu->gpr[3] = 0x5EEDu;
+    // Even a charge of zero would fold in a pending batch, so without a cost there is no charge.
+    if (s_seen.cost) psx_cpu_charge(s_seen.cost);
 }
 
 class FixtureShard : public ::testing::Test {
@@ -194,6 +198,22 @@
     EXPECT_EQ(g_psx_cyc_batch_limit, 0u);
 }
 
+TEST_F(FixtureShard, CarriesTheCycleFractionAcrossAGuestCall) {
+    // At scale 1.5 the shard's 11 cycles make 16.5 and the called function's 3 make 4.5. That is 21
+    // with the fraction carried from one charge to the other, and 20 if each charge dropped its own.
+    set_charge_state({0, 0, 0, 0, 0x18000u, 1ull << 40});
+    s_seen.cost = 3;
+    cpu.gpr[5] = 0x80123450u;
+    func(&cpu);
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(psx_cycle_count, 21u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+    // The 7 cycles still batched in the shard make 10.5.
+    flush();
+    EXPECT_EQ(psx_cycle_count, 31u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+}
+
 TEST_F(FixtureShard, CallsAGuestFunctionThroughSlot0AsACallFromTheRuntime) {
     set_charge_state({0, 0, 0, 0, 65536u, 1ull << 40});
     // The phase is 2 outside the call; the dispatch must see 3, and 2 must be back once the call
